When the serial-port map or the registry's printers key holds an entry too long for our read buffers, the search stops there. The ports or printers after it are silently missing from the lists. Such an entry should be logged and passed over, and the rest still read. If the enumeration stops on some other error, the log should say so, and what was already found should be kept.

Both registry walks treat any result other than `ERROR_SUCCESS` as the end. The serial walk breaks as soon as `RegEnumValueA` returns something else, and the printer walk does the same with `RegEnumKeyExA`; its comment even says that any error ends the walk. But these calls have two quite different outcomes besides success. `ERROR_NO_MORE_ITEMS` is the real end. `ERROR_MORE_DATA` only means that the entry at this index does not fit the buffers, and the next index may be perfectly readable. Since nothing is logged, a shortened list looks like a complete one.

Take a serial map with `COM1` at index 0, a 300-byte value at index 1 and `COM3` at index 2. `dataLen` offers 259 bytes, so the call for index 1 returns `ERROR_MORE_DATA`. Today the loop breaks there and only `COM1` is collected. With the new handling, index 1 is logged and skipped, and `COM3` follows `COM1`. The printer side can reach the same state with ordinary names, because the ANSI call counts bytes. A key name of 140 double-byte characters needs 280 bytes, which exceeds the `MAX_PATH` buffer of 260. If that is subkey 0 and `Label` is subkey 1, `Label` is never examined today. Afterwards it goes through the `known` check and, if the spooler did not give it, to `JudgeRegistryPrinter`.

I considered larger or growing buffers instead. For the serial map that gains little, as data of more than 259 bytes is not a plausible port name. For printers, the longer name would also have to pass through `JudgeRegistryPrinter`, whose path buffer is probably sized for the present limit, and then through whatever uses the chosen name. Skipping the one entry repairs the loss of its neighbours without widening those limits. The cost is that the oversized entry itself is still not offered, but the log now records it. I log its index rather than its name, because the name buffer cannot be relied on after `ERROR_MORE_DATA`. For a printer, the skipped subkey may be one the spooler already supplied, so the line is a warning, not an error.

Any other error still has to stop the loop. Continuing could repeat the same failure at every index, and in the printer walk only a break ends the loop while the key is valid. That case gets an error line with the code, while `ERROR_NO_MORE_ITEMS` stays silent because it is the normal finish. The entries collected before such an error are kept, and the function results do not change. That matters because the port page gives up altogether when `ReadOnlinePrinters` returns false, and a partial list serves it better than none.

A test should place an oversized entry between two ordinary ones in each key and expect both neighbours in their original order. It should also cover an oversized entry in last position, where the walk must still finish normally. A third case worth pinning down is an unrelated error partway through: the earlier entries remain, one error line appears and the loop ends.

@@ -128,9 +128,18 @@
         char name[kTextBuffer], data[kTextBuffer];
         // Both lengths are overwritten by each call, so they are set afresh on every turn.
         DWORD nameLen = kTextBuffer, dataLen = kTextBuffer - 1, type = 0;
-        if (RegEnumValueA(map.Get(), i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLen) !=
-            ERROR_SUCCESS)
+        error = RegEnumValueA(map.Get(), i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLen);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error == ERROR_MORE_DATA) {
+            // Only this value is too long for the buffers; the ones after it can still be read.
+            LOG_WARN("[%s] RegEnumValue SERIALCOMM Value [%d] Too Long... Skip", where, (int)i);
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            // The ports read so far are kept.
+            LOG_ERROR("[%s] RegEnumValue SERIALCOMM Fail [%d]", where, (int)error);
             break;
+        }
         if (type != REG_SZ) continue;
         // dataLen is at most 259 here, so the terminator stays inside the buffer.
         data[dataLen] = '\0';
@@ -174,8 +183,19 @@
     for (DWORD i = 0; key.IsValid(); ++i) {
         char name[MAX_PATH];
         DWORD len = MAX_PATH;
-        // Any error ends the walk, the normal end of the subkeys included.
-        if (RegEnumKeyExA(key.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        error = RegEnumKeyExA(key.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error == ERROR_MORE_DATA) {
+            // The length counts bytes, so a long name in double-byte characters can exceed the buffer.
+            // Only this subkey is passed over. Its index is logged, as the name was not read.
+            LOG_WARN("[%s] %s RegEnumKeyEx Printers Key [%d] Too Long... Skip", where, page, (int)i);
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            // Any other error ends the walk; the printers found so far are kept.
+            LOG_ERROR("[%s] %s RegEnumKeyEx Printers Fail [%d]", where, page, (int)error);
+            break;
+        }
         if (!Contains(known, name)) JudgeRegistryPrinter(printers, name, where, page);
     }
     return true;
